The tests of the next and previous language operations leave two documented behaviours unchecked: stepping forward past the last enabled language, and stepping from a language that is switched off. Cover both, so that a regression cannot silently move a player to the wrong language.

LocalisationManager documents NextLangugage and PrevLangugage as stepping through usedLang with wrapping, and as doing nothing when the current language is not in usedLang. NextAndPreviousBindToButtons enables EN, FR and DE, and its closing check expects DE after two Prev presses. That covers a backward wrap, but the test ends there, so no forward step is taken from DE, the last enabled language. The rule for a language outside usedLang deserves a case as well.

The two directions can fail separately. An implementation that adds 1 to the index without wrapping would go from index 2 to index 3, past the end of a list of three codes, while a backward wrap could still be correct. At the end of the button test the current language is already DE, so one more Next press is the cheapest way to pin this down: the expected code is EN. The scene and its buttons are already in place, so this needs no new setup.

The switched-off case needs a different starting point, and I give it its own test because it is about the stepping rule, not about button bindings. With only EN, FR and DE enabled, CurLang(Language::JA) puts the manager in a language that usedLang lacks. A search that reports "not found" as -1 and then adds 1 would land on index 0, so Next would select EN. The documented result is that JA stays, and I expect the same after Prev. I call the static operations directly and check the current language after each one, so that a wrong forward step cannot be hidden by a backward step that undoes it.

After a frame, the menu_play label should still show its JA text. I also check that no "lang" value is stored, because a step that does nothing should not record a choice either. Only the tests change, and the existing expectations stay as they are.

@@ -86,6 +86,21 @@
     EXPECT_EQ(Label("only_fr").text, "Seulement");
 }
 
+TEST_F(LocalisedLabels, SteppingFromALanguageThatIsOffChangesNothing) {
+    SetDevice("en_US");
+    Load(Only({"EN", "FR", "DE"}), {"menu_play"});
+    LocalisationManager::CurLang(Language::JA);  // not among the languages that are on
+    // Checked after each step, so that one wrong step cannot undo another.
+    LocalisationManager::NextLangugage();
+    EXPECT_EQ(LocalisationManager::CurLang(), Language::JA);
+    LocalisationManager::PrevLangugage();
+    EXPECT_EQ(LocalisationManager::CurLang(), Language::JA);
+    engine->Frame();
+    EXPECT_EQ(Label("menu_play").text, TableText("menu_play", "JA"));
+    // A step that goes nowhere is not a choice to remember.
+    EXPECT_EQ(StoredLangOnDisk(), std::nullopt);
+}
+
 TEST_F(LocalisedLabels, NextAndPreviousBindToButtons) {
     SetDevice("en_US");
     nlohmann::json scene = Scene(Only({"EN", "FR", "DE"}), {"menu_play"});
@@ -120,6 +135,9 @@
     press("Prev");
     press("Prev");
     EXPECT_EQ(Label("Code").text, "DE");
+    // DE is the last of them, so a step forward wraps to the first.
+    press("Next");
+    EXPECT_EQ(Label("Code").text, "EN");
 }
 
 }  // namespace
